Stopping the test HTTP server can take seconds when its thread is in the middle of an answer. If a client has connected but not finished its request, the thread waits up to five seconds for more data before it notices the stop. If a slow body is being sent, it sleeps out the whole pause after the current chunk, however long that is. Teardown should end both of these waits promptly, so that tests with stalled or silent clients do not drag. While the server is running, the request timeout and the pacing of slow bodies should stay as they are.

The server thread has three places where it waits for something other than a send, and only one of them cooperates with `stopping_`. `AcceptLoop` calls `select` with a timeout of 50 * 1000 microseconds, so while no client is connected it looks at the flag about every 50 ms. Once it hands a client to `Answer`, that rhythm is lost, because the other two waits are single blocking calls that know nothing of the flag.

The first is the read of the request. `SO_RCVTIMEO` is set to 5000 ms, and `recv` is then called directly. A client that connects and sends nothing, or sends half its headers and stops, keeps the thread inside `recv` for up to 5000 ms. The second is the `Sleep` with `pace.second` after each chunk of a slow body. The loop condition does test `stopping_`, but only after that sleep has run its full length. Whoever destroys the server probably has to join this thread, so each wait becomes teardown time.

The numbers are easy to work through. One download test serves a body in chunks of 1024 bytes with a pause of 3000 ms. If the stop comes 100 ms into such a pause, the thread still sleeps about 2900 ms before the loop condition sees the flag. With the pause cut into slices of at most 50 ms, it sees the flag after roughly one slice. For a silent client, a stop 100 ms after the connection now costs about 4900 ms more, and that also shrinks to about one slice.

I want both waits to follow the pattern that `AcceptLoop` already uses, so I move its `select` call into a small helper, `PollReadable`, which waits one slice and returns what `select` returns. `AcceptLoop` keeps its behaviour: zero and negative results still lead back to the check of `stopping_`. `WaitForRequest` repeats the same poll for the client, up to 100 slices of 50 ms, which keeps the limit of five seconds in total. Since `recv` is then called only when there is something to read, the receive timeout on the socket has no work left and goes away.

An alternative is to close the client socket from the stopping thread, which would wake a blocked `recv`. That would need the client handle shared between threads and guarded against being closed twice, and it would do nothing for `Sleep`. A condition variable would wake the pause at once, but it could not wake a socket wait, and it would need a new member in the class. Polling a flag that already exists covers both cases with one mechanism, and a delay of about 50 ms at teardown is small enough.

The pause needs some care over accuracy. Counting down in slices would add the scheduler's overrun to every slice, so a pause of 3000 ms made of sixty sleeps could become noticeably longer. `Pause` therefore computes an end time on `steady_clock` and sleeps for the smaller of the time left and 50 ms. The time left is rounded up to whole milliseconds, because truncation would cut a pause of 50 ms to 49. Pauses of 40 or 50 ms, which the tests also use, normally still take a single sleep of that length.

On the request side, the wait starts afresh before each `recv`, just as the socket timeout applied to each call, so a client that sends its headers in pieces gets the same patience as before. A client that disconnects makes the socket readable, `recv` returns zero, and the existing check ends the answer. A `select` error makes `WaitForRequest` return false at once instead of using up the remaining slices. The one difference a client can notice is that an unfinished request is abandoned when the server is stopping.

Two tests would pin this down. One connects a plain socket, sends nothing, destroys the server and checks that this takes well under five seconds. The other starts a slow download with a pause of several seconds, waits for the first chunk, and checks that destruction returns well within that pause. Both bounds should be generous, around one second, so that a busy machine does not fail them. `SO_SNDTIMEO` stays at 2000 ms, so the tests should keep the client's receive buffer from filling up, or a blocked send would be measured instead.

@@ -10,12 +10,50 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <chrono>
+
 namespace updater_test {
 namespace {
 
 constexpr char kNotFoundPage[] =
     "<!DOCTYPE HTML>\n<html><head><title>Error response</title></head>\n"
     "<body><h1>Error response</h1><p>Error code: 404</p><p>Message: File not found.</p></body></html>\n";
+
+// The longest the server thread waits in one go before it looks at stopping_ again.
+constexpr int kStopCheckMs = 50;
+// How long a client may stay silent before its request is given up.
+constexpr int kRequestWaitMs = 5000;
+
+// Waits up to kStopCheckMs for something to read and returns what select returns.
+int PollReadable(SOCKET s) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait{0, kStopCheckMs * 1000};
+    return select(0, &readable, nullptr, nullptr, &wait);
+}
+
+// False when the client stays silent too long, the wait fails or the server is being stopped.
+bool WaitForRequest(SOCKET client, const std::atomic<bool>& stopping) {
+    for (int waited = 0; waited < kRequestWaitMs && !stopping; waited += kStopCheckMs) {
+        if (const int ready = PollReadable(client); ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
+// Sleeps in short slices, so that a stop cuts the pause off; the fixed end keeps the slices from
+// adding up to more than pauseMs.
+void Pause(int pauseMs, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (!stopping) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0)
+            return;
+        Sleep(static_cast<DWORD>(left < kStopCheckMs ? left : kStopCheckMs));
+    }
+}
 
 // send may take only part of the data, so the rest is offered again until all is gone; false means
 // the client left or the send timed out.
@@ -102,13 +140,9 @@
 void HttpServer::AcceptLoop() {
     // Wakes every 50 ms to see whether the server is being stopped.
     while (!stopping_) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(listener_, &readable);
-        timeval wait{0, 50 * 1000};
         // Zero is the timeout and a negative value an error; both lead back to the check of
         // stopping_.
-        if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
+        if (PollReadable(listener_) <= 0)
             continue;
         const SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET)
@@ -119,8 +153,6 @@
 }
 
 void HttpServer::Answer(Socket client) {
-    const DWORD timeoutMs = 5000;
-    setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
     // A client that stops reading (a download refused for its size) must not hold the server.
     const DWORD sendTimeoutMs = 2000;
     setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&sendTimeoutMs), sizeof sendTimeoutMs);
@@ -129,6 +161,8 @@
     // Reads up to the blank line that ends the headers; the cap of 64 KiB stops a client that
     // never sends one.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 64 * 1024) {
+        if (!WaitForRequest(client, stopping_))
+            return;
         const int n = recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
@@ -178,7 +212,7 @@
         for (std::size_t at = 0; at < body.size() && !stopping_; at += pace.first) {
             if (!SendAll(client, body.substr(at, pace.first)))
                 break;  // the client went away
-            Sleep(static_cast<DWORD>(pace.second));
+            Pause(pace.second, stopping_);
         }
     }
     // Ends the sending side in order after the last byte, which is how the client sees that the
